Opening a project leaves the skin to read its archive straight from the file, so each small read the loader makes can cost a system call. Open is on the path of every opened and every new project. Archives of ordinary size should be fetched in bulk before they are parsed. Files that cannot be fetched that way must still load, or fail with the same errors, as today.

Open creates a fresh TEKOSkin and calls FSkin->LoadFromFile(AFileName) inside a try block whose handler marks the project unmodified and rethrows. That call opens the file and loads the skin from it. The run-time's file streams sit on plain descriptors, and their Read is a system call, so an archive loader that hops between member headers and member data probably issues many short reads and seeks. I have not measured this. New opens the template archive through the same function, so both ways of starting a project pay the cost.

The skin also offers LoadFromStream, which takes any TStream. If I read the file into a TMemoryStream first, the loader's small reads become memory copies and the system sees a few large reads. I prefer this to keeping the template's bytes between calls: that would help only New, and it would need rules for noticing a changed template or program folder. TMemoryStream::LoadFromFile would be shorter, but then its own error would replace the one the skin raises for a file that cannot be opened, and I want those errors untouched.

So a helper, ReadWholeFile, uses the plain handle routines and returns false when it cannot deliver the complete file. Open then falls back to FSkin->LoadFromFile, which either loads the file or raises its own error. For a missing file, FileOpen gives INVALID_HANDLE_VALUE, the helper returns false, and the caller gets the same error as now. An empty file has size 0 and also takes the old route. For an archive of 204800 bytes, the present code leaves the number of reads to the loader. The new code seeks to the end to learn the size, seeks back, and asks for all 204800 bytes at once. If FileRead returns only 131072, the loop asks for the remaining 73728.

The bulk copy costs memory for as long as the load runs, so I cap it at 64 MiB, which is 67108864 bytes. A larger archive is read from the file as before. The cap also keeps the remaining count well within the Cardinal that FileRead takes. The handle is closed by a TScopeExit, because SetSize can raise when memory runs out. The stream lives inside the existing try block, so such an error passes through the same handler, and the copy is gone before the version check and the upgrade start. A parse error from LoadFromStream also reaches that handler and does not trigger a second load.

Tests should pin down that a valid archive opens to the same skin content as before, and that missing, empty and truncated files each raise and leave the project not loaded and not modified. A directory passed as the name is worth a case too, since FileOpen refuses directories and the fallback has to report it. It still has to be checked that LoadFromFile does nothing beyond opening the file and handing it to LoadFromStream; its documented contract says just that.

@@ -6,6 +6,7 @@
 #include "OXC/Base/OXC.MUI.h"
 #include "OXC/Base/OXC.Utils.FileSystem.h"
 #include "platform/rtl/System.Scope.h"
+#include "platform/rtl/System.Streams.h"
 #include "platform/rtl/System.SysUtils.h"
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Colors.h"
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Converter.h"
@@ -18,6 +19,28 @@
 UnicodeString& ProgramFolderOverride() {
   static UnicodeString Folder;
   return Folder;
+}
+
+// Archives up to this size are read into memory before they are parsed.
+constexpr Int64 MaxReadAhead = 64 * 1024 * 1024;
+
+// Fills Archive with the whole file, so that the many small reads of the loader cost no system
+// calls. False when the file cannot be opened, is empty or too large, or ends early: the skin's
+// own file load then reads it, or raises the error that says why it cannot.
+bool ReadWholeFile(const UnicodeString& FileName, TMemoryStream& Archive) {
+  const THandle Handle = FileOpen(FileName, fmOpenRead | fmShareDenyWrite);
+  if (Handle == INVALID_HANDLE_VALUE) return false;
+  TScopeExit Closer([Handle] { FileClose(Handle); });
+  const Int64 Size = FileSeek(Handle, 0, 2);
+  if (Size <= 0 || Size > MaxReadAhead || FileSeek(Handle, 0, 0) != 0) return false;
+  Archive.SetSize(Size);
+  Byte* Target = static_cast<Byte*>(Archive.Memory());
+  for (Int64 Done = 0; Done < Size;) {
+    const Integer Count = FileRead(Handle, Target + Done, static_cast<Cardinal>(Size - Done));
+    if (Count <= 0) return false;
+    Done += Count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +97,11 @@
   FFileName = AFileName;
   FSkin = MakeOwned<TEKOSkin>();
   try {
-    FSkin->LoadFromFile(AFileName);
+    TMemoryStream Archive;
+    if (ReadWholeFile(AFileName, Archive))
+      FSkin->LoadFromStream(&Archive);
+    else
+      FSkin->LoadFromFile(AFileName);
   } catch (...) {
     // The partly read skin stays until the next Close, but nothing may save it: the project is
     // not loaded (Save refuses) and not modified (the save question that follows asks nothing).
